The main page tests cannot say anything about links that a document opens outside the program with Qt.openUrlExternally. Such a call goes to the desktop of the test machine, where it may start a browser or a file manager, and the test has no way to learn which address was asked for. Web, mail and file links should stay inside the test run instead. The documents should be able to read what was opened, in order, as `openedLinks`, and to clear it between cases. Each engine should start with an empty record.

The setup gives each QML engine what its documents need to observe the program. `quitRequests` tells a document that the engine was asked to quit, `updateBackend` is the recording backend behind the updater, and the `Pointer` that follows drives the real X pointer. Links opened with Qt.openUrlExternally have no counterpart here, although they are another way in which a page reaches outside its window.

Qt passes such a call to QDesktopServices::openUrl. When no handler is registered for the scheme, that function asks the platform to open the address. On a test machine this either starts some program or fails, depending on what is installed. In both cases the document learns at most a boolean, and never which address went out. A button wired to the wrong page would therefore look the same as a correct one. Whether the pages under test open links today still has to be checked in their documents, but a main page with integrations and a configuration popup probably does.

QDesktopServices has a hook for exactly this: setUrlHandler names an object and a slot that receive every URL of one scheme in place of the platform. A small QObject, `LinkRecorder`, can register itself there and keep what arrives. The alternative would be to replace the function in QML, but that would require the production documents to call something other than Qt.openUrlExternally, and the tests would then no longer exercise the real call.

I cover four schemes: `http`, `https`, `mailto` and `file`. The first two are ordinary web links, `mailto` would open a mail client, and `file` would open a file manager or viewer, for instance for a folder of results. Handlers are registered by scheme, with no catch-all, so any other scheme still goes to the platform as before. The list sits in one function that both registration and removal use, so the two cannot drift apart.

A scheme has one handler in the whole process, and a later registration replaces the earlier one. That decides who owns the recorder. If every engine had its own, destroying an older one could unregister the schemes that a newer one had just taken over. So I make the recorder once, when the first engine becomes available, and hold it in `Setup` next to `m_updater`. Each engine's root context receives the same object under the name `openedLinks`.

Sharing one object brings a risk of leakage: links opened by one document could turn up in the next document's checks. For that reason the setup calls `forget()` each time an engine becomes available. The same method is invokable from QML, so a document can also clear the record between its own cases. The name matches `RecordingBackend`, which already offers `forget()` to the documents for the same purpose. When nothing is recorded, `forget()` returns without a signal, so an empty record never reports a change.

The documents see two read-only properties, `count` and `urls`, both notified by `urlsChanged`. The count suits a wait for a click to take effect, and the list gives the addresses in the order they were opened. The slot appends to the list before it emits the signal, so a binding or a waiting test that reacts to the change reads the new value.

The text form of an address matters for comparisons. I store `url.toString(QUrl::FullyEncoded)`, because the default form is meant for display and may decode some characters. Suppose a document opens `file:///tmp/a b.csv` on a fresh engine. Under the present lines the platform is asked to open that file, and the document has nothing to compare. Under the new lines `openedLinks.count` goes from 0 to 1 and `openedLinks.urls[0]` is `file:///tmp/a%20b.csv`. If a `mailto` link follows, the count is 2 and the file link stays first; after `forget()` the count is 0 again.

Qt asks that a handler be unregistered before its object is destroyed, so the destructor of `LinkRecorder` does that for all four schemes. `cleanupTestCase()` already releases the updater at the end of the run, and releasing the recorder there as well gives the schemes back at a defined moment. If that slot were not called, the `std::unique_ptr` in `Setup` would still destroy the recorder and run the same destructor.

The change is visible to a document that already opens one of these links: the desktop no longer sees it, and Qt.openUrlExternally returns true because the handler was invoked. For a test run I consider that the right outcome, since a result that depends on the installed browser is not worth checking. I still have to check that none of the support code registers its own handler for these schemes, because the recorder would replace it. `quitRequests`, `updateBackend` and `Pointer` keep their names and their objects.

The cases worth pinning down belong in the QML documents. One should click a control that opens a link, wait for `count` to reach 1 and compare the address in full. Another should open two links and check their order, then call `forget()` and expect an empty record. A further document could check that `count` is 0 before it opens anything, which would catch a record carried over from an earlier engine.

@@ -2,7 +2,8 @@
 // model as the window shows them, on the X server, against stand-ins of the
 // program's objects (tests/support/qml): a Qt Quick Test of the documents in
 // mainpage/. The update launch goes through the real AutoUpdater over a
-// recording backend; pictures are kept beside the test.
+// recording backend; the web, mail and file links the documents open are
+// recorded, not followed; pictures are kept beside the test.
 #include "qml/TvQmlModule.h"
 #include "tests/support/QmlMocks.h"
 #include "tests/support/ScreenPointer.h"
@@ -14,10 +15,13 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroQml>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QStringList>
+#include <QUrl>
 #include <QtQuickTest/quicktest.h>
 
 #include <memory>
@@ -31,6 +35,55 @@
     int count = 0;
 Q_SIGNALS:
     void countChanged();
+};
+
+// Takes the web, mail and file links the documents open outside the program
+// (Qt.openUrlExternally) in the desktop's place, so that none of them starts
+// a program of the test machine, and keeps them in the order they came.
+class LinkRecorder : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(int count READ count NOTIFY urlsChanged)
+    Q_PROPERTY(QStringList urls READ urls NOTIFY urlsChanged)
+public:
+    LinkRecorder()
+    {
+        for (const QString &scheme : schemes())
+            QDesktopServices::setUrlHandler(scheme, this, "record");
+    }
+    ~LinkRecorder() override
+    {
+        for (const QString &scheme : schemes())
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
+    int count() const { return int(m_urls.size()); }
+    QStringList urls() const { return m_urls; }
+
+    Q_INVOKABLE void forget()
+    {
+        if (m_urls.isEmpty())
+            return;
+        m_urls.clear();
+        Q_EMIT urlsChanged();
+    }
+public Q_SLOTS:
+    // Called by QDesktopServices, by name.
+    void record(const QUrl &url)
+    {
+        m_urls.append(url.toString(QUrl::FullyEncoded));
+        Q_EMIT urlsChanged();
+    }
+Q_SIGNALS:
+    void urlsChanged();
+
+private:
+    static QStringList schemes()
+    {
+        return {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("mailto"), QStringLiteral("file")};
+    }
+
+    QStringList m_urls;
 };
 
 class Setup : public QObject
@@ -65,6 +118,12 @@
         });
         engine->rootContext()->setContextProperty(QStringLiteral("quitRequests"), quits);
         engine->rootContext()->setContextProperty(QStringLiteral("updateBackend"), m_backend);
+        // Made once, since a scheme has one handler in the whole process;
+        // each engine starts with no link recorded.
+        if (!m_links)
+            m_links = std::make_unique<LinkRecorder>();
+        m_links->forget();
+        engine->rootContext()->setContextProperty(QStringLiteral("openedLinks"), m_links.get());
         // The X server's own pointer, for what only a user's hand brings about.
         auto *pointer = new tvtest::ScreenPointer(engine);
         if (!pointer->error().isEmpty())
@@ -81,11 +140,13 @@
     {
         autoUpdaterInstance = nullptr;
         m_updater.reset();
+        m_links.reset();
     }
 
 private:
     RecordingBackend *m_backend = nullptr;
     std::unique_ptr<AutoUpdater> m_updater;
+    std::unique_ptr<LinkRecorder> m_links;
     std::vector<std::unique_ptr<tvtest::QmlMocks>> m_mocks;
 };
 
